The MD5 test barely covers text that arrives in pieces. It feeds one text of 300 identical characters with a single set of cuts, none on a 64-byte block edge, and compares the result only with the class's own whole-text digest. A fault that appears at other cuts, or that mixes up the order of bytes, could go unnoticed. Please extend the test to cover byte-by-byte feeding of the fixed vectors, pieces just below, at and above block size, a cut at every position of a short text, and empty pieces. Existing checks must stay.

The class under test supports two ways of hashing. A text can be passed to the constructor, which finalizes it, or it can be fed through `update` and completed with `finalize`. The second way needs more bookkeeping, because `MD5` keeps a 64-byte `m_buffer` and an `m_bitCount` between calls. Bytes that do not fill a block have to wait there and join the bytes of the next call, so the result depends on correct handling of each cut between calls.

At present `incrementalEqualsWhole` checks this with one sequence of calls: 10 bytes, then 100, then 190. The running totals are 10, 110 and 300, and none of them is a multiple of 64. No call therefore ends exactly on a block edge, and no later call starts with an empty buffer. That case is a typical place for an off-by-one error, since the comparison that decides whether a block is full is at its limit there.

The text is a second weakness. It is `std::string text(300, 'x')`, so all its bytes are equal. If `update` copied leftover bytes to the wrong offset, or read the next piece from the wrong position within the text, the block would still consist of the same character and the digest would not change. The test can detect a wrong count of bytes, but hardly a wrong order.

The third weakness is the reference value. The pieces are compared with `MD5(text).hexdigest()`, which comes from the same class. The constructor probably goes through `update` as well, so a fault common to both ways could cancel out. `QCryptographicHash` already serves as an independent reference in this test, and the new cases can use it in the same way.

I add a small static helper, `digestInPieces`, which takes a text and a piece size, calls `update` for each piece and returns the finalized hex digest. The last piece is shortened with `qMin` so that it does not run past the end. For an empty text the loop body does not run, so the digest comes from `finalize` alone, which is a valid case in itself. In `rfcVectors` I call the helper with a piece size of 1 after the existing comparison. In that test a text of "abc" goes only through the constructor today; with the new line it also goes through three one-byte calls, and both results must equal the digest of the row.

For longer input I add a data-driven test, `pieceSizes`, on a 300-byte text made of the ten digits repeated. Ten does not divide 64, so neighbouring blocks differ and a misplaced byte changes the digest. The sizes are 1, 63, 64, 65, 128 and 150. With 64, four calls each complete one block and a fifth brings the remaining 44 bytes. With 150, the first call takes two blocks and leaves 22 bytes, and the second adds 42 bytes to complete the third block, passes one whole block and leaves 44.

Equal piece sizes still leave out many combinations of leftover and next piece, so `splitPoints` cuts a 130-byte text in two at each position from 0 to 130. That length is two blocks plus two bytes, so the cuts include 64 and 128 as well as their neighbours. At cut 64 the first call fills one block exactly and the second call starts with an empty buffer, a situation that the totals 10, 110 and 300 do not produce. The cuts at 0 and 130 give an empty first piece and an empty second piece.

An empty piece can also arrive while bytes are waiting in the buffer. In `incrementalEqualsWhole` the total after the second call is 110, which is one block and 46 bytes, so I place a call with length 0 there, before the last 190 bytes. The bytes fed are the same as before, and the existing comparisons of `hexdigest` and `md5` then also show that such a call has no effect. I keep the uniform text in that test, because the two new tests already cover byte order.

I considered simply adding more hand-written `update` calls to `incrementalEqualsWhole`. Each extra sequence would need its own offsets, and a failure would not say which sequence was wrong. With data rows, the test output names the piece size that fails. For the 131 cuts I prefer a loop to as many rows, and I use `QVERIFY2` with the cut as its message. This does not print the two digests, but the position of the cut says more about a buffering fault than two unrelated hex strings do.

The introductory comment lists what the test compares, so it has to mention the fixed vectors fed byte by byte and the comparison of pieces with Qt's hash. The two new tests also need their declarations among the private slots, otherwise the test runner does not find them. No new include is necessary, since `QCryptographicHash` and `QtTest` are already included. The new expectations follow from the definition of an incremental digest: the same bytes in the same order give the same digest, regardless of how they are divided into calls.

@@ -1,6 +1,8 @@
 /*
  * Checks MD5 digests against fixed vectors, against Qt's own hash at lengths around the block
- * edges, and against each other when a text arrives in pieces. Each data row becomes one run of
+ * edges, and against each other when a text arrives in pieces. The fixed vectors are also fed
+ * byte by byte, and pieces of several sizes and a text cut at every position are held against
+ * Qt's hash. Each data row becomes one run of
  * the matching test, which fetches the columns by name. Digests are compared as hex text. An
  * object built from a text can be asked for its digest at once, while one fed by update must be
  * finalized first.
@@ -12,6 +14,18 @@
 
 #include <sstream>
 
+// Feeds the text by update in pieces of the given size, the last one shorter if need be, and
+// returns the finalized digest as hex text. An empty text is finalized without any update.
+static QByteArray digestInPieces(const QByteArray& text, int pieceSize)
+{
+    MD5 md5;
+    const int size = int(text.size());
+    for (int pos = 0; pos < size; pos += pieceSize)
+        md5.update(text.constData() + pos, size_t(qMin(pieceSize, size - pos)));
+    md5.finalize();
+    return QByteArray::fromStdString(md5.hexdigest());
+}
+
 class TestMd5 : public QObject
 {
     Q_OBJECT
@@ -19,6 +33,9 @@
     void rfcVectors_data();
     void rfcVectors();
     void blockBoundaries();
+    void pieceSizes_data();
+    void pieceSizes();
+    void splitPoints();
     void incrementalEqualsWhole();
     void unfinishedIsEmpty();
 };
@@ -57,6 +74,8 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, digest);
     QCOMPARE(QByteArray::fromStdString(MD5(text.toStdString()).hexdigest()), digest);
+    // One byte per call must lead to the same digest.
+    QCOMPARE(digestInPieces(text, 1), digest);
 }
 
 void TestMd5::blockBoundaries()
@@ -78,6 +97,44 @@
     }
 }
 
+void TestMd5::pieceSizes_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("just below a block") << 63;
+    QTest::newRow("one block") << 64;
+    QTest::newRow("just above a block") << 65;
+    QTest::newRow("two blocks") << 128;
+    // The second piece completes a block, passes a whole one and leaves a rest.
+    QTest::newRow("blocks and a rest") << 150;
+}
+
+void TestMd5::pieceSizes()
+{
+    QFETCH(int, pieceSize);
+    // Ten does not divide 64, so neighbouring blocks differ and a misplaced byte shows.
+    const QByteArray text = QByteArray("0123456789").repeated(30);
+    QCOMPARE(digestInPieces(text, pieceSize),
+             QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
+}
+
+void TestMd5::splitPoints()
+{
+    // 130 bytes are two blocks and two bytes over, so the cuts fall before, on and after both
+    // block edges. The first and the last cut leave one of the two pieces empty.
+    const QByteArray text = QByteArray("0123456789").repeated(13);
+    const QByteArray whole = QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        MD5 m;
+        m.update(text.constData(), size_t(cut));
+        m.update(text.constData() + cut, size_t(text.size() - cut));
+        m.finalize();
+        // The message names the cut that failed.
+        QVERIFY2(QByteArray::fromStdString(m.hexdigest()) == whole,
+                 QByteArray::number(cut).constData());
+    }
+}
+
 void TestMd5::incrementalEqualsWhole()
 {
     const std::string text(300, 'x');
@@ -86,6 +143,8 @@
     // over, then 300. Bytes left over from one call must join those of the next.
     parts.update(text.data(), 10);
     parts.update(reinterpret_cast<const unsigned char*>(text.data()) + 10, 100);
+    // An empty piece must leave the waiting bytes as they are.
+    parts.update(text.data() + 110, 0);
     parts.update(text.data() + 110, 190);
     parts.finalize();
     QCOMPARE(parts.hexdigest(), MD5(text).hexdigest());
